A change to the opacity filter's setting takes effect in one step, so a source jumps from one strength to the next on screen. On a live picture that looks like a glitch, and softening it means dragging the slider slowly by hand. Let the user choose a fade time in the filter's properties, from zero up to ten seconds, over which a new opacity is reached evenly. A change made during a fade should carry on from the strength currently drawn. Filters without a fade time keep switching at once, and a newly created filter starts at its stored opacity.

Today `opacity_update` does one thing: it reads the "opacity" setting, clamps it to 0 to 100, divides by 100 and stores the result in the atomic `opacity`. The comment on the struct says that this value may be stored while a frame reads it, so whatever `opacity_update` stores is what the next frame uses. There is no notion of a previous value or of time, and therefore every change is a hard step.

Take a filter at 100 whose setting changes to 40. Under the present lines `opacity` goes from 1.0 to 0.4 in a single store, and the picture drops by more than half between two frames. With a fade time of 500 ms I want the same change to start at 1.0 and arrive at 0.4 half a second later. If the ticks are 0.125 s apart, the values after them are 0.85, 0.7, 0.55 and finally 0.4.

A fade needs something that runs regularly and knows how much time has passed. The source interface has `video_tick`, which receives the elapsed seconds and runs on the render thread, and `registration` of this filter does not use it yet. I prefer it to advancing the fade while drawing, because a source can be drawn more than once per frame, for example on the canvas and in a projector, and each extra draw would then speed the fade up. I still have to check that the engine ticks filters as well as inputs. If it did not, a filter with a fade time would stay at its old opacity, whereas one with a fade time of zero would be unaffected.

For the state I keep `opacity` as the value that frames draw with, so its reader probably needs no change at all. Beside it I add `fade_from`, `fade_to`, `fade_length` and `fade_elapsed`. A `fade_length` of zero means that no fade is running, which saves a separate flag. These four are plain floats: the engine runs a video source's update on the render thread at the next tick, and `video_tick` runs there too, so after creation they are touched from one thread.

The simpler alternative is to store a speed and add `speed * seconds` to `opacity` on each tick. That accumulates rounding in the drawn value and needs a direction-dependent check for passing the destination. Computing the value from the start, the destination and the elapsed share of the time avoids both. Once `fade_elapsed` reaches `fade_length`, the destination itself is stored, so a fade to 100 ends at exactly 1.0 and not at a value just below it. That matters if the drawing code treats full opacity as a special case, which it probably does.

Creation deserves its own decision. `opacity_create` and `opacity_update` hold the same clamping expression now, and it would be easy to send both through the same fading path. Then a filter stored at 40 would begin at the struct's default of 1.0 and fade down whenever its settings are loaded, which nobody asks for by opening a saved scene. So creation places the filter directly at its stored opacity, and the fade applies to later changes. The shared conversion moves into `read_opacity`, with its comment and its examples, so the two callers cannot drift apart.

An update does not always mean that the opacity has changed. The user may have moved the fade time slider, or the settings may have been applied again with the same values. If every update restarted the fade, repeated updates would keep pushing its end further away. I therefore compare the new opacity with `fade_to` and leave a running fade alone when they are equal. Comparing floats for equality is safe here, because both sides come from the same integer conversion in `read_opacity`. A new non-zero fade time consequently counts from the next change of opacity.

A change of mind during a fade is the other case to get right. Suppose the fade from 100 to 40 has run for 0.25 s of its 0.5 s, so that 0.7 is being drawn, and the user sets the opacity back to 100. Starting again from the old destination of 0.4 would make the picture jump down first. Taking `fade_from` from the current `opacity` gives 0.7 as the start, and 0.25 s later the value is 0.85. The new fade takes the full fade time even though the distance is shorter, which is easy to predict and matches the name of the setting.

Dragging the opacity slider produces a series of such changes. Each one starts a new fade from the value drawn at that moment, so the picture trails the slider smoothly and settles one fade time after the last movement. With a fade time of zero the picture follows the slider directly, as it does today. Setting the fade time to zero during a fade also ends that fade at its destination, because the zero case in `opacity_update` comes before the comparison and settles the filter at once.

The new setting is stored in milliseconds under "fade_ms" as an integer, in line with the integer percentage. `read_fade_seconds` clamps it to 0 to 10000 and converts it to the seconds that the tick delivers, so 500 gives 0.5 and a stray -5 gives 0. The default is 0. Settings saved before this have no such key, so they read 0 and keep the immediate switch. The "opacity" key, its range and its default of 100 stay as they are.

In the properties the slider goes below the opacity one, with steps of 50 and an " ms" suffix. Its upper limit comes from the same constant as the clamp, so the form cannot offer a time that the filter would then cut short. The label goes through `module_text`, which returns the given fallback when the text table lacks the key, so an English label appears until translations are added. The comment about stored keys at the registration has to mention the new key too, because renaming it later would lose users' fade times in the same way.

A test should pin down the default first: without a fade time, an update from 100 to 40 gives 0.4 with no tick in between. With 500 ms, the value should still be 1.0 straight after the update, about 0.7 after 0.25 s of ticks, and exactly the converted 40 once 0.5 s have passed. One long tick, say 2 s, should land on the destination and not beyond it.

Further checks should cover the turn in mid-fade with the values above, a repeated update with the same opacity that does not delay the end, and creation at 40 with a fade time set, which must give 0.4 immediately. Intermediate values should be compared with a small tolerance, since they come from float arithmetic. The end value can be compared exactly, because it is stored and not computed by the tick.

@@ -1,8 +1,10 @@
 /* "opacity_filter": the source drawn with an opacity of the user's choice.
  * The chain below is drawn into a picture of the source's size first, so
  * overlapping parts of the source fade as one.
+ * A new opacity is reached at once or, with a fade time, evenly over it.
  *
- * Threads: update on the render thread (a video filter), render there. */
+ * Threads: update on the render thread (a video filter), tick and render
+ * there. */
 #include "basic-filters.hpp"
 
 #include <ziz-source.h>
@@ -19,13 +21,43 @@
 
 namespace {
 
-// `opacity` is a fraction from 0 to 1 and atomic, so it can be stored while a frame reads it.
+// The longest fade time a user can choose, in milliseconds.
+constexpr int max_fade_ms = 10000;
+
+// `opacity` is a fraction from 0 to 1 and atomic, so it can be stored while a frame reads it. It is
+// the value drawn now; during a fade it is on its way from `fade_from` to `fade_to`.
 // `target` stays null until a frame first needs fading.
 struct opacity_filter {
 	ziz_source_t *source = nullptr;
 	std::atomic<float> opacity{1.0f};
+	/* The fade: render thread, once created. */
+	float fade_from = 1.0f;
+	float fade_to = 1.0f;
+	float fade_length = 0.0f; /* seconds; 0 while no fade runs */
+	float fade_elapsed = 0.0f; /* seconds */
 	gs_render_target_t *target = nullptr; /* render thread */
 };
+
+// Percent to fraction, with stray settings clamped first: 40 gives 0.4, 250 gives 1.0 and -5
+// gives 0.
+float read_opacity(ziz_data_t *settings)
+{
+	return (float)std::clamp(ziz_data_get_int(settings, "opacity"), 0LL, 100LL) / 100.0f;
+}
+
+// Milliseconds to seconds, clamped in the same way: 500 gives 0.5 and -5 gives 0.
+float read_fade_seconds(ziz_data_t *settings)
+{
+	return (float)std::clamp(ziz_data_get_int(settings, "fade_ms"), 0LL, (long long)max_fade_ms) / 1000.0f;
+}
+
+// Draws with `opacity` from now on and ends a running fade.
+void settle_opacity(opacity_filter *f, float opacity)
+{
+	f->fade_to = opacity;
+	f->fade_length = 0.0f;
+	f->opacity = opacity;
+}
 
 void *opacity_create(ziz_data_t *settings, ziz_source_t *source)
 {
@@ -33,9 +65,8 @@
 	// hand and then bfree() it; plain delete would not match.
 	opacity_filter *f = new (bmalloc(sizeof(opacity_filter))) opacity_filter();
 	f->source = source;
-	// Percent to fraction, with stray settings clamped first: 40 gives 0.4, 250 gives 1.0 and -5
-	// gives 0.
-	f->opacity = (float)std::clamp(ziz_data_get_int(settings, "opacity"), 0LL, 100LL) / 100.0f;
+	// A new filter starts at its stored opacity; only later changes fade.
+	settle_opacity(f, read_opacity(settings));
 	return f;
 }
 
@@ -53,12 +84,41 @@
 void opacity_update(void *data, ziz_data_t *settings)
 {
 	opacity_filter *f = static_cast<opacity_filter *>(data);
-	f->opacity = (float)std::clamp(ziz_data_get_int(settings, "opacity"), 0LL, 100LL) / 100.0f;
+	float opacity = read_opacity(settings);
+	float length = read_fade_seconds(settings);
+	if (length <= 0.0f) {
+		settle_opacity(f, opacity);
+		return;
+	}
+	// An update that leaves the opacity alone must not restart a running fade.
+	if (opacity == f->fade_to)
+		return;
+	// From the value drawn now, so a change in the middle of a fade does not jump.
+	f->fade_from = f->opacity;
+	f->fade_to = opacity;
+	f->fade_length = length;
+	f->fade_elapsed = 0.0f;
+}
+
+void opacity_tick(void *data, float seconds)
+{
+	opacity_filter *f = static_cast<opacity_filter *>(data);
+	if (f->fade_length <= 0.0f)
+		return;
+	f->fade_elapsed += seconds;
+	// The end stores the exact value asked for, free of rounding.
+	if (f->fade_elapsed >= f->fade_length) {
+		settle_opacity(f, f->fade_to);
+		return;
+	}
+	f->opacity = f->fade_from + (f->fade_to - f->fade_from) * (f->fade_elapsed / f->fade_length);
 }
 
 void opacity_defaults(ziz_data_t *settings)
 {
 	ziz_data_set_default_int(settings, "opacity", 100);
+	// No fade: a new opacity shows at once.
+	ziz_data_set_default_int(settings, "fade_ms", 0);
 }
 
 void opacity_render(void *data, gs_effect_t *)
@@ -107,6 +167,9 @@
 	ziz_properties_t *props = ziz_properties_create();
 	ziz_property_t *p = ziz_properties_add_int_slider(props, "opacity", module_text("Opacity", "Opacity"), 0, 100, 1);
 	ziz_property_int_set_suffix(p, "%");
+	p = ziz_properties_add_int_slider(props, "fade_ms", module_text("OpacityFadeTime", "Fade time"), 0, max_fade_ms,
+					  50);
+	ziz_property_int_set_suffix(p, " ms");
 	return props;
 }
 
@@ -116,14 +179,15 @@
 {
 	struct ziz_source_info info = {};
 	info.id = "opacity_filter";
-	// The id and the "opacity" key are what stored settings refer to, so renaming either would cut
-	// existing settings off.
+	// The id and the "opacity" and "fade_ms" keys are what stored settings refer to, so renaming
+	// any of them would cut existing settings off.
 	info.type = ZIZ_SOURCE_TYPE_FILTER;
 	info.output_flags = ZIZ_SOURCE_VIDEO;
 	info.get_name = [](void *) -> const char * { return module_text("OpacityFilter", "Opacity"); };
 	info.create = opacity_create;
 	info.destroy = opacity_destroy;
 	info.update = opacity_update;
+	info.video_tick = opacity_tick;
 	info.get_defaults = opacity_defaults;
 	info.get_properties = opacity_properties;
 	info.video_render = opacity_render;
